The result field tests check that a field's names and places agree, but they say little about whether the numbers are right. In an axisymmetric model, nothing checks the principal stresses, τmax or von Mises against the stress components. Plane strain is not run at all, the values painted for |u| are compared with nothing, and the six-node files have three of their nine corner columns checked. I want these values checked independently in plane stress, plane strain and axisymmetric models, and at the corners of six-node triangles, so that a wrong formula cannot pass just because it is wrong everywhere alike.

The parameterised test compares one place with another. The element column must span the range the plot painted, the probe must print the column's first value, and the averaged column must match the smooth plot. All of these read the same solution, so a wrong value in it reaches every place and they still agree. Only the block at the end recomputes anything from the stress components, and that is the block worth extending.

That block starts with `if (ring) return;`, so the axisymmetric run never gets there. The early return exists for a good reason, because the formulas below it are those of plane stress. In a solid of revolution, `sigma_1` and `sigma_2` are the larger two of three principal stresses, the in-plane pair and the hoop stress, and `tau_max` is half the difference between the largest and the least. The right step is to give the ring its own expectations, not to skip it.

A small example shows the difference. Take σx = 3 MPa, σy = 1 MPa, τxy = 0 and a hoop stress of 2 MPa. The principal stresses are 3, 2 and 1 MPa, so the ring should report σ1 = 3, σ2 = 2, τmax = 1 and von Mises about 1.732 MPa. The present lines would demand σ1 + σ2 = σx + σy, which is 5 against 4, and so they return early. With the ring's own rules, a σ2 of 1 MPa, the plane answer, fails the check.

Plane strain has a similar gap. The suite is instantiated with `PlaneStress` and `Axisymmetric` only. The in-plane principal stresses follow the same rule as in plane stress, but von Mises does not, because the strain held at zero leaves an out-of-plane stress μ(σx + σy). With the same 3 and 1 MPa and μ = 0.167, that stress is 0.668 MPa and von Mises is about 2.185 MPa. The formula in the present block gives about 2.646 MPa, so simply adding `PlaneStrain` to the list would be wrong without a changed expectation.

The Poisson's ratio has to be the entered one. The constants the element formulas take are already converted for plane strain, and using that ratio would give a different out-of-plane stress. `EnteredMaterial` carries both the problem type and the typed μ, so it is the natural argument for a shared check. No temperature change is applied in these tests, so no thermal term belongs in the expression.

I put the recomputation in one helper, `ExpectDerivedStresses`, which takes a function from a `ResultField` to its values, the entered material and the number of entries. The alternative is three copies of the loop, one for each problem type, and more again for the six-node cases. With a function as the source, the same rules apply to the columns read back from the CSV text and to the values stored at the stress points. The helper first asserts that every list has the expected length, so a missing column fails at once instead of passing an empty loop.

I keep the plane checks as strict as they are. σ1 + σ2 and σ1 − σ2 are still compared with the components, σ1 is still at least σ2, and `tau_max` must still equal half the difference exactly. Von Mises moves to the form with three principal stresses, which equals the present expression when the third is zero. The tolerance stays 1e-12 of the sum of the magnitudes. In plane stress the added third term is zero, so the tolerance does not widen beyond rounding there. The ring sorts its three values and compares with `EXPECT_NEAR`, because its expected numbers are computed separately.

The material now goes in through `ApplyMaterial` on the session after the load, for all three problem types. `SetMaterial` before the load serves the ring, but for plane strain it would make the test lean on the problem file's round trip, which is not its subject. An assertion on `model().entered.problem` confirms that the run really has the type its parameter names. An axisymmetric model does not read the thickness text, so one call with the same texts serves every type. The plane stress run also takes its material from this call, and its checks do not depend on particular numbers.

The field |u| is the other one that slips through. Its entry has no element column and no averaged column, so both `if (!column.empty())` and `if (!averaged.empty())` are skipped for it. It probably counts as averaged too, since `SameRange` on an empty column would dereference the end iterator. Its plots are therefore drawn without their values being compared with anything. The node table does hold u and v, which is enough: a node with u = 3e-5 and v = 4e-5 has moved 5e-5.

For the smooth plot I expect the painted range to run from the least to the greatest of those magnitudes. I use `EXPECT_DOUBLE_EQ` because the program may form the square root differently from `std::hypot` and differ in the last bits. For the element plot I ask only that its range lies within the smooth one. An element's value is that of its centre, which moves no farther than the farthest of its corners, and the held side keeps the lower end at the bottom of the range. That holds without fixing how the centre value is formed.

In the six-node file test, the present table of cases checks `sigma_x_corner1`, `sigma_y_corner2` and `tau_xy_corner3`. If `sigma_x_corner2` and `sigma_x_corner3` were swapped, no comparison here would notice. Looping over three components and three corners covers all nine columns for both elements, and the three present cases are among them. The same loop can accumulate the corners and check that the element's own column is their mean, which is what the solution defines it to be. The tolerance there is relative to the corner magnitudes, since corner values of opposite sign may nearly cancel.

The averaged columns in that test have a similar hole, as only `sigma_x_avg` is compared with the solution. `NodeMeanValues` gives the values of any field with an averaged column, so I compare each such column of the plane model with it, after the present check. The corner values then go through `ExpectDerivedStresses` with six entries, two elements of three points each. I deliberately do not claim that an element's σ1 is formed from its mean components, because averaging principal stresses and taking the principal stresses of an average give different numbers.

The six-node ring test compares a painted range with corner values for the hoop stress alone. Inside its loop I add the same comparison for every field that has values at the stress points, in the element plot only, because a smooth plot paints averaged values instead. |u| and the error have no such values, and an empty list skips them. A list that was wrongly empty would still be caught, because the derived check at the end demands six entries for each stress field. The final hoop comparison stays, since it reads `pointHoop` directly.

Two of the ring's corner nodes lie on the axis, where the hoop strain needs its limit as the radius goes to zero. The present hoop check does not by itself imply finite values, as a NaN may be passed over in the search for the least and the greatest. At those corners the radial and hoop stresses may coincide, and sorting handles equal values without a special case. Beyond the checks, the comments that describe the suite have to mention plane strain, and the new standard headers are needed for the array, the function type and the span.

@@ -1,14 +1,21 @@
 // Every result field through every place that names it: the command line's
 // word finds it, its plot paints the values its export column holds, the
 // probe labels its value, its averaged column holds what its smooth plot
-// paints, and a legend titles it. The names are the files' and the command
-// line's interface, so they are written out here.
+// paints, and a legend titles it. The values are checked too: the fields
+// formed from the stress components are formed again here, by the rules of
+// each problem type. The names are the files' and the command line's
+// interface, so they are written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/recovery/fields.h"
@@ -69,6 +76,64 @@
                                        << painted.min << " .. " << painted.max;
 }
 
+// The magnitude of every node's displacement, from the node table's u and v.
+std::vector<double> DisplacementMagnitudes(const std::string& nodes) {
+  const std::vector<double> u = Column(nodes, "u"), v = Column(nodes, "v");
+  std::vector<double> magnitudes;
+  for (std::size_t i = 0; i < std::min(u.size(), v.size()); ++i) magnitudes.push_back(std::hypot(u[i], v[i]));
+  return magnitudes;
+}
+
+// A field's values at the stress points of elements that have several; empty
+// for a field that is not kept there.
+std::vector<double> ValuesAtStressPoints(const Solution& solution, ResultField field) {
+  const std::span<const double> values = StoredPointValues(solution, field);
+  return std::vector<double>(values.begin(), values.end());
+}
+
+// The fields formed from the stress components hold what their names say, in
+// each of `count` entries (elements or stress points). In a plane model they
+// are the in-plane principal stresses, the greater first, and half their
+// difference; in a solid of revolution the larger two of the three principal
+// stresses, and half the difference of the largest and the least. Von Mises
+// takes all three principal stresses: the one across the plane is 0 in plane
+// stress, mu (sigma x + sigma y) in plane strain and the hoop stress in a
+// solid of revolution.
+void ExpectDerivedStresses(const std::function<std::vector<double>(ResultField)>& valuesOf,
+                           const EnteredMaterial& material, std::size_t count) {
+  using enum ResultField;
+  const bool ring = material.problem == Axisymmetric;
+  const std::vector<double> sx = valuesOf(SigmaX), sy = valuesOf(SigmaY), txy = valuesOf(TauXY),
+                            s1 = valuesOf(Sigma1), s2 = valuesOf(Sigma2), tmax = valuesOf(TauMax),
+                            mises = valuesOf(Mises);
+  const std::vector<double> hoop = ring ? valuesOf(SigmaTheta) : std::vector<double>(count, 0.0);
+  for (const std::vector<double>* values : {&sx, &sy, &txy, &s1, &s2, &tmax, &mises, &hoop}) {
+    ASSERT_EQ(values->size(), count);
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const double sum = sx[k] + sy[k];
+    const double difference = std::hypot(sx[k] - sy[k], 2 * txy[k]);
+    const double across = ring ? hoop[k] : material.problem == PlaneStrain ? material.mu * sum : 0.0;
+    std::array<double, 3> principal = {(sum + difference) * 0.5, (sum - difference) * 0.5, across};
+    const double scale =
+        1e-12 * (std::fabs(principal[0]) + std::fabs(principal[1]) + std::fabs(principal[2]));
+    EXPECT_GE(s1[k], s2[k]);
+    if (ring) {
+      std::sort(principal.begin(), principal.end(), std::greater<>());
+      EXPECT_NEAR(s1[k], principal[0], scale);
+      EXPECT_NEAR(s2[k], principal[1], scale);
+      EXPECT_NEAR(tmax[k], (principal[0] - principal[2]) * 0.5, scale);
+    } else {
+      EXPECT_NEAR(s1[k] + s2[k], sum, scale);
+      EXPECT_NEAR(s1[k] - s2[k], difference, scale);
+      EXPECT_EQ(tmax[k], (s1[k] - s2[k]) * 0.5);
+    }
+    const auto& [a, b, c] = principal;
+    EXPECT_NEAR(mises[k], std::sqrt(((a - b) * (a - b) + (b - c) * (b - c) + (c - a) * (c - a)) * 0.5), scale);
+  }
+}
+
 // The cantilever cut into four triangles about its centre: every node is
 // shared, so the averaged values span less than the elements' own.
 Model FourTriangles() {
@@ -79,8 +144,8 @@
   return m;
 }
 
-// A plane model, and the same turned about its left side into a solid of
-// revolution, which has the hoop stress besides.
+// A model in plane stress and in plane strain, and the same turned about its
+// left side into a solid of revolution, which has the hoop stress besides.
 class ResultFieldsOf : public ::testing::TestWithParam<ProblemType> {};
 
 TEST_P(ResultFieldsOf, EachFieldMeansTheSameEverywhereItIsNamed) {
@@ -88,8 +153,9 @@
   h.canvas.Resize(160, 120);  // the smooth plots paint every pixel
   Model four = FourTriangles();
   const bool ring = GetParam() == Axisymmetric;
-  if (ring) SetMaterial(four, EnteredMaterial{Axisymmetric, 2.0e10, 0.167, 1.0, 0.0, 0.0});
   h.Load(four);
+  h.session.ApplyMaterial(GetParam(), "2e10", "0.167", "1");
+  ASSERT_EQ(h.session.model().entered.problem, GetParam());
   h.session.Compute();
   const Model& model = h.session.model();
   const ExportedResults exported = ExportedResultsOf(h.session.solution());
@@ -119,6 +185,7 @@
 
     h.session.SetPlotOptions({});
     h.session.StressPlot(static_cast<int>(row.field));
+    const ValueRange byElement = h.session.shown().range;
     const std::vector<double> column = Column(elements, names.column);
     if (!column.empty()) {
       EXPECT_TRUE(SameRange(column, h.session.shown().range));
@@ -146,31 +213,31 @@
       EXPECT_TRUE(SameRange(averaged, h.session.shown().range));
       EXPECT_FALSE(SameRange(column, h.session.shown().range));
     }
+    // |u| has no column of its own, but the node table has its components.
+    if (row.field == ResultField::DisplacementMagnitude) {
+      const std::vector<double> moved = DisplacementMagnitudes(nodes);
+      ASSERT_EQ(moved.size(), 5u);
+      const ValueRange painted = h.session.shown().range;
+      EXPECT_DOUBLE_EQ(painted.min, *std::min_element(moved.begin(), moved.end()));
+      EXPECT_DOUBLE_EQ(painted.max, *std::max_element(moved.begin(), moved.end()));
+      // An element's own value is that of its centre, which moves no farther
+      // than its corners; the held side has the least.
+      EXPECT_GE(byElement.min, painted.min);
+      EXPECT_LE(byElement.max, painted.max);
+    }
     if (!row.averaged) {
       EXPECT_TRUE(SameRange(column, h.session.shown().range));
     }
   }
   EXPECT_EQ(std::count(probe.begin(), probe.end(), '='), probed);
 
-  // The columns hold what their names say: the principal stresses of the
-  // element's stress state, the greater first, half their difference, and
-  // von Mises of plane stress.
-  if (ring) return;
-  const auto c = [&](const char* name) { return Column(elements, name); };
-  const std::vector<double> sx = c("sigma_x"), sy = c("sigma_y"), txy = c("tau_xy"), s1 = c("sigma_1"),
-                            s2 = c("sigma_2"), tmax = c("tau_max"), mises = c("von_mises");
-  ASSERT_EQ(sx.size(), 4u);
-  for (size_t e = 0; e < sx.size(); ++e) {
-    const double scale = 1e-12 * (std::fabs(s1[e]) + std::fabs(s2[e]));
-    EXPECT_NEAR(s1[e] + s2[e], sx[e] + sy[e], scale);
-    EXPECT_NEAR(s1[e] - s2[e], std::hypot(sx[e] - sy[e], 2 * txy[e]), scale);
-    EXPECT_GE(s1[e], s2[e]);
-    EXPECT_EQ(tmax[e], (s1[e] - s2[e]) * 0.5);
-    EXPECT_NEAR(mises[e], std::sqrt(s1[e] * s1[e] - s1[e] * s2[e] + s2[e] * s2[e]), scale);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Problems, ResultFieldsOf, ::testing::Values(PlaneStress, Axisymmetric));
+  // The columns hold what their names say, one entry for each element.
+  ExpectDerivedStresses(
+      [&](ResultField field) { return Column(elements, Expected[static_cast<int>(field)].column); },
+      model.entered, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, ResultFieldsOf, ::testing::Values(PlaneStress, PlaneStrain, Axisymmetric));
 
 // Every name a field shows, by problem type: only the three stresses in x
 // and y take a solid of revolution's axes, in all three of their names.
@@ -220,18 +287,38 @@
             "error,sigma_x_corner1,sigma_y_corner1,tau_xy_corner1,sigma_x_corner2,sigma_y_corner2,tau_xy_corner2,"
             "sigma_x_corner3,sigma_y_corner3,tau_xy_corner3");
   EXPECT_EQ(Column(elements, "node6"), (std::vector<double>{7, 9}));
-  const struct {
-    const char* column;
-    int32_t component, corner;
-  } corners[] = {{"sigma_x_corner1", 0, 0}, {"sigma_y_corner2", 1, 1}, {"tau_xy_corner3", 2, 2}};
-  for (const auto& [column, component, corner] : corners)
-    for (int32_t e = 1; e <= 2; ++e)
-      EXPECT_EQ(Column(elements, column).at(static_cast<std::size_t>(e - 1)),
-                solution.pointStresses[static_cast<std::size_t>(component)][static_cast<std::size_t>(3 * (e - 1) + corner)])
-          << column << " " << e;
+  // Each corner column holds its corner's stress, and the element's own
+  // column the mean of the three.
+  const std::array<std::string, 3> components = {"sigma_x", "sigma_y", "tau_xy"};
+  for (std::size_t component = 0; component < components.size(); ++component) {
+    std::array<double, 2> sums{}, magnitudes{};
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::string name = components[component] + "_corner" + std::to_string(corner + 1);
+      const std::vector<double> column = Column(elements, name);
+      ASSERT_EQ(column.size(), 2u) << name;
+      for (std::size_t e = 0; e < 2; ++e) {
+        EXPECT_EQ(column[e], solution.pointStresses[component][3 * e + corner]) << name << " " << e + 1;
+        sums[e] += column[e];
+        magnitudes[e] += std::fabs(column[e]);
+      }
+    }
+    const std::vector<double> means = Column(elements, components[component]);
+    ASSERT_EQ(means.size(), 2u) << components[component];
+    for (std::size_t e = 0; e < 2; ++e)
+      EXPECT_NEAR(means[e], sums[e] / 3.0, 1e-12 * magnitudes[e]) << components[component] << " " << e + 1;
+  }
   const std::vector<double> averaged = Column(nodes, "sigma_x_avg");
   ASSERT_EQ(averaged.size(), 9u);
   for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(averaged[i], solution.averaged.nodeMean[0][i]) << i;
+  for (const ResultFieldRow& row : ResultFields()) {
+    const std::string name = Expected[static_cast<int>(row.field)].averagedColumn;
+    if (name.empty() || !FieldApplies(row, solution.material.problem)) continue;
+    const std::span<const double> means = NodeMeanValues(solution, row.field);
+    EXPECT_EQ(Column(nodes, name), std::vector<double>(means.begin(), means.end())) << name;
+  }
+  // Two elements of three corners.
+  ExpectDerivedStresses([&](ResultField field) { return ValuesAtStressPoints(solution, field); },
+                        solution.material, 6);
   const std::string vtu = VtuText(h.session.model(), exported);
   EXPECT_NE(vtu.find("NumberOfPoints=\"9\" NumberOfCells=\"2\""), std::string::npos);
   const std::string cellTypes{'\x02', '\0', '\0', '\0', '\0', '\0', '\0', '\0', 22, 22};
@@ -256,11 +343,20 @@
       h.session.StressPlot(static_cast<int>(field));
       EXPECT_FALSE(h.canvas.Calls().empty()) << static_cast<int>(field);
       EXPECT_EQ(h.session.shown().component, static_cast<int>(field));
-    }
-  // The element plot of the hoop stress spans its corners' values.
+      // The element plot of a stress spans its corners' values.
+      const std::vector<double> corners = ValuesAtStressPoints(h.session.solution(), field);
+      if (!smooth && !corners.empty()) {
+        EXPECT_TRUE(SameRange(corners, h.session.shown().range)) << static_cast<int>(field);
+      }
+    }
+  // The hoop stress's are those the compute keeps apart from the others.
   h.session.SetPlotOptions({});
   h.session.StressPlot(static_cast<int>(ResultField::SigmaTheta));
   EXPECT_TRUE(SameRange(h.session.solution().pointHoop, h.session.shown().range));
+  // Every corner, those on the axis too, has the fields its stresses give.
+  const Solution& solution = h.session.solution();
+  ExpectDerivedStresses([&](ResultField field) { return ValuesAtStressPoints(solution, field); },
+                        solution.material, 6);
 }
 
 // A field only a solid of revolution has is offered for an axisymmetric model
